The tests that convert small algorithm documents spell each document as escaped markup inside string literals. Every quote carries a backslash, `>` and inner quotes are typed as entities, and closing tags are counted by hand. It is hard to see which items belong to which block, and a misplaced closing tag changes the algorithm under test without any clear sign. Let these tests state their items as nested, plainly written calls, with the markup produced for them and itself checked. The documents and all the present expectations must stay exactly as they are.

Four tests here build their own document: the one on counted loops, else and functions, the one on a loop's end, the one on reads, positions and draws, and the one on names Python cannot take. Each passes a long run of adjacent string literals to `Document`, which puts a header and an empty-looking description in front and `</Algo>` behind. The result then goes through `ReadAlgorithmDocument` and `WritePython` with the name "essai".

The weakness is in those literals. Nesting is the whole point of such a document, because a block's items stand inside the item that opens it, yet the literals show nesting only through `</item>` pieces scattered at line ends. In the counted-loops test, the line for `FIN_FONCTION` ends with two closing tags, one for the function and one for `FONCTIONS_UTILISEES`. To check that, I have to count back through several lines of backslashes.

A mistake there is also quiet. `ReadAlgorithmDocument` closes whatever element is still open at the end, so a forgotten `</item>` is not a reading error. The following items simply move into the wrong block. The test then either fails with a confusing Python body or, worse, checks an algorithm its author did not mean to write.

Escaping adds a second layer on top of the C++ one. The condition that reads `L.length>2 ET !(in==0)` has to be typed with `&gt;`, and the comment `le cas "vrai"` with two `&quot;`. Neither form resembles what the editor's user writes, although the expected Python a few lines further down is perfectly readable.

I want the test to have the shape of the algorithm. A function `Item` takes the readable text, the code and, optionally, the items of the block, and returns the element. Blocks then become braces inside a call, so an unbalanced block is a compile error and not a different document. `Document` takes the list of top-level items, and `WriteItems` does the reading and the conversion that the four tests repeat today.

There are two other ways I considered. Raw string literals would remove the backslashes, but the entities and the hand-counted closing tags would stay, and those are the parts that go wrong. Filling `algorithm::Item` structures directly would avoid markup altogether, but the tests would then bypass `ReadAlgorithmDocument` and would have to invent each item's line and text. These tests deliberately go through the reader, so I keep that path.

The main constraint is that the documents do not change by a single byte. In the present literals, an item with no block is always a self-closed element, and an item with a block has its children followed by `</item>`. `Item` follows the same rule: an empty list gives `/>`, and a non-empty one gives the children between the opening and closing tags. The attribute order, `algoitem` then `code`, is also kept.

Take the condition in the counted-loops test. Today the literal holds `code="6#L.length&gt;2 ET !(in==0)"` once the C++ escapes are resolved. With `Item("SI", "6#L.length>2 ET !(in==0)", ...)`, `Attribute` turns the single `>` into `&gt;` and copies every other character, so the same attribute comes out. The reader receives the same input, and the expected line `if len(L) > 2 and not in_ == 0:` needs no change.

A smaller example is the item whose name has a space. Today it is written as an element with `algoitem="a b PREND_LA_VALEUR 1"` and `code="5#a b#1#pasliste"`, followed by the closing tag of `DEBUT_ALGORITHME`. The call `Item("a b PREND_LA_VALEUR 1", "5#a b#1#pasliste")` contains nothing to escape and has no block, so it gives the identical self-closed element. The outer call supplies the closing tag, and the two findings are still expected.

Escaping works one character at a time on the original value, which matters for `&`. If I replaced characters in successive passes, an `&` introduced by `&gt;` could be escaped again. Here each input character is mapped once, so `a & b` gives `a &amp; b` and nothing is treated twice. None of the four documents contains `&` or `<`, but a later condition with `&&` or `<` should not force its author back to entities.

Encoding needs a little care. The decoded documents are Windows-1252, and `Cp` exists so that accents can be typed in UTF-8. The item texts in these four tests are plain ASCII, so they need no conversion. `Attribute` only touches four ASCII characters and copies other bytes unchanged, which means a caller may still pass a text that has gone through `Cp`.

For the list parameter I choose `std::initializer_list<std::string>`. It lets a block be written in braces with commas, and it defaults to an empty list for the many items without a block. The temporary strings live until the end of the full expression, and `Item`, `Document` and `WriteItems` only read them during the call, so nothing dangles. The new signature of `Document` concerns only this translation unit, since the function sits in an unnamed namespace.

Since four tests now depend on these functions, their output should be pinned by a test of its own. It compares an item without a block, a block holding one item with quotes in its code, and a text containing `<` and `&`, each against the literal markup. It also checks a whole document with two top-level items, so that their order and the surrounding root are fixed. These comparisons involve no conversion, so a failure there points straight at how the document is built. That test is also the one place where the raw format remains spelled out.

The expectations on the Python bodies, the imports, the helpers and the findings stay as they are, because the aim is to make the inputs legible and not to alter what is checked. The introductory comment has to describe `Item` and `WriteItems`, since it currently presents `Document` as the function that each test uses. The new parameter types also call for `<initializer_list>` and `<string_view>` to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Turns small algorithm documents into Python with ReadAlgorithmDocument and WritePython, then
  * compares the program's own lines, its findings and its map from Python lines to algorithm lines
- * with the expected text. Body drops everything before the program's own lines, and Document wraps
- * a few items in a minimal Algo root, so each test writes only the items it needs. The last test
+ * with the expected text. Body drops everything before the program's own lines. Item writes one
+ * item of a document with its block inside, and WriteItems converts a few of them in a minimal
+ * Algo root, so each test writes only the items it needs. The last test
  * calls WriteField on single expressions with a context of typed variables, and sees either the
  * Python text or the error it reports.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "algorithm/document_tree.h"
 #include "examples/example_catalogue.h"
@@ -31,11 +34,54 @@
   return program.text.substr(start == std::string::npos ? 0 : start + 3);
 }
 
+// An attribute's value with the characters the markup keeps for itself written as entities.
+std::string Attribute(std::string_view value) {
+  std::string written;
+  for (const char c : value) {
+    written += c == '&'   ? "&amp;"
+               : c == '<' ? "&lt;"
+               : c == '>' ? "&gt;"
+               : c == '"' ? "&quot;"
+                          : std::string(1, c);
+  }
+  return written;
+}
+
+// One item: its readable line, its code ("number#field#field") and the items of its block. The
+// texts are given as the editor's user reads them, without entities.
+std::string Item(std::string_view text, std::string_view code,
+                 std::initializer_list<std::string> items = {}) {
+  std::string element =
+      "<item algoitem=\"" + Attribute(text) + "\" code=\"" + Attribute(code) + "\"";
+  if (items.size() == 0) return element + "/>";
+  element += ">";
+  for (const std::string& item : items) element += item;
+  return element + "</item>";
+}
+
 // The items go after the description element and before the closing tag, so ReadAlgorithmDocument
 // always gets a whole document.
-std::string Document(std::string_view items) {
-  return Cp("<?xml version=\"1.0\"?><Algo><description texte=\"essai\"/>") + std::string(items) +
-         "</Algo>";
+std::string Document(std::initializer_list<std::string> items) {
+  std::string document = Cp("<?xml version=\"1.0\"?><Algo><description texte=\"essai\"/>");
+  for (const std::string& item : items) document += item;
+  return document + "</Algo>";
+}
+
+// The Python program of a document holding these items.
+PythonProgram WriteItems(std::initializer_list<std::string> items) {
+  return WritePython(algorithm::ReadAlgorithmDocument(Document(items)), "essai");
+}
+
+// The markup the tests below rest on, spelled out once.
+TEST(PythonProgramDocument, ItemsBecomeTheEditorsMarkup) {
+  EXPECT_EQ(Item("i", "1#NOMBRE#i"), "<item algoitem=\"i\" code=\"1#NOMBRE#i\"/>");
+  EXPECT_EQ(Item("SI", "6#i>2", {Item("//c", "19#le \"cas\"")}),
+            "<item algoitem=\"SI\" code=\"6#i&gt;2\">"
+            "<item algoitem=\"//c\" code=\"19#le &quot;cas&quot;\"/></item>");
+  EXPECT_EQ(Item("a<b", "19#a & b"), "<item algoitem=\"a&lt;b\" code=\"19#a &amp; b\"/>");
+  EXPECT_EQ(Document({Item("x", "18"), Item("y", "52")}),
+            "<?xml version=\"1.0\"?><Algo><description texte=\"essai\"/>"
+            "<item algoitem=\"x\" code=\"18\"/><item algoitem=\"y\" code=\"52\"/></Algo>");
 }
 
 // The expected body is Euclid's algorithm: A % B becomes math.fmod(A, B), each print of a part
@@ -70,29 +116,25 @@
 // range leaves out its end. The variable in becomes in_ because in is a Python keyword. A function
 // that assigns it declares it global. Empty branches get pass.
 TEST(PythonProgram, CountedLoopsElseAndFunctions) {
-  const PythonProgram program = WritePython(algorithm::ReadAlgorithmDocument(Document(
-      "<item algoitem=\"VARIABLES\" code=\"100#declarationsvariables\">"
-      "<item algoitem=\"i\" code=\"1#NOMBRE#i\"/><item algoitem=\"in\" code=\"1#NOMBRE#in\"/>"
-      "<item algoitem=\"L\" code=\"1#LISTE#L\"/></item>"
-      "<item algoitem=\"FONCTIONS_UTILISEES\" code=\"200#declarationfonctions\">"
-      "<item algoitem=\"FONCTION carre(x)\" code=\"201#carre#x\">"
-      "<item algoitem=\"VARIABLES_FONCTION\" code=\"202#declarationsvariablesfonction\"/>"
-      "<item algoitem=\"DEBUT_FONCTION\" code=\"203#debutfonction\"/>"
-      "<item algoitem=\"in PREND_LA_VALEUR x\" code=\"5#in#x#pasliste\"/>"
-      "<item algoitem=\"RENVOYER x*x\" code=\"205#x*x\"/>"
-      "<item algoitem=\"FIN_FONCTION\" code=\"204#finfonction\"/></item></item>"
-      "<item algoitem=\"DEBUT_ALGORITHME\" code=\"101#debutalgo\">"
-      "<item algoitem=\"POUR i\" code=\"12#i#1#3\"><item algoitem=\"DEBUT_POUR\" code=\"13#d\"/>"
-      "<item algoitem=\"L[i]\" code=\"5#L#carre(i)%7#i\"/><item algoitem=\"FIN_POUR\" code=\"14#f\"/>"
-      "</item>"
-      "<item algoitem=\"SI\" code=\"6#L.length&gt;2 ET !(in==0)\"><item algoitem=\"DEBUT_SI\" code=\"7#d\"/>"
-      "<item algoitem=\"//c\" code=\"19#le cas &quot;vrai&quot;\"/><item algoitem=\"FIN_SI\" code=\"8#f\"/>"
-      "</item><item algoitem=\"SINON\" code=\"9#sinon\"><item algoitem=\"DEBUT_SINON\" code=\"10#d\"/>"
-      "<item algoitem=\"FIN_SINON\" code=\"11#f\"/></item>"
-      "<item algoitem=\"POUR i\" code=\"12#i#0#n\"><item algoitem=\"TRACER\" code=\"51#0#0#1#1#Rouge\"/>"
-      "</item><item algoitem=\"AFFICHER i\" code=\"3#i#1#pasliste\"/>"
-      "</item>")),
-      "essai");
+  const PythonProgram program = WriteItems(
+      {Item("VARIABLES", "100#declarationsvariables",
+            {Item("i", "1#NOMBRE#i"), Item("in", "1#NOMBRE#in"), Item("L", "1#LISTE#L")}),
+       Item("FONCTIONS_UTILISEES", "200#declarationfonctions",
+            {Item("FONCTION carre(x)", "201#carre#x",
+                  {Item("VARIABLES_FONCTION", "202#declarationsvariablesfonction"),
+                   Item("DEBUT_FONCTION", "203#debutfonction"),
+                   Item("in PREND_LA_VALEUR x", "5#in#x#pasliste"),
+                   Item("RENVOYER x*x", "205#x*x"), Item("FIN_FONCTION", "204#finfonction")})}),
+       Item("DEBUT_ALGORITHME", "101#debutalgo",
+            {Item("POUR i", "12#i#1#3",
+                  {Item("DEBUT_POUR", "13#d"), Item("L[i]", "5#L#carre(i)%7#i"),
+                   Item("FIN_POUR", "14#f")}),
+             Item("SI", "6#L.length>2 ET !(in==0)",
+                  {Item("DEBUT_SI", "7#d"), Item("//c", "19#le cas \"vrai\""),
+                   Item("FIN_SI", "8#f")}),
+             Item("SINON", "9#sinon", {Item("DEBUT_SINON", "10#d"), Item("FIN_SINON", "11#f")}),
+             Item("POUR i", "12#i#0#n", {Item("TRACER", "51#0#0#1#1#Rouge")}),
+             Item("AFFICHER i", "3#i#1#pasliste")})});
   // The element item "L[i]" becomes a _ranger call with the value carre(i)%7 as math.fmod. The
   // comment item becomes a "#" line with its &quot; entities read as quotes. The second loop,
   // bounded by n, is written as a while with its own increment.
@@ -120,16 +162,13 @@
   // body adds to i, so its end goes into _fin_i and its pass count is floor(_fin_i - i + 1), with
   // a break once i passes _fin_i. With n = 3, the count is floor(2 - 1 + 1) = 2. The first pass
   // ends with i = 3 > 2 and breaks.
-  const PythonProgram program = WritePython(algorithm::ReadAlgorithmDocument(Document(
-      "<item algoitem=\"VARIABLES\" code=\"100#declarationsvariables\">"
-      "<item algoitem=\"i\" code=\"1#NOMBRE#i\"/><item algoitem=\"n\" code=\"1#NOMBRE#n\"/></item>"
-      "<item algoitem=\"DEBUT_ALGORITHME\" code=\"101#debutalgo\">"
-      "<item algoitem=\"POUR i\" code=\"12#i#1#n\">"
-      "<item algoitem=\"n\" code=\"5#n#n+1#pasliste\"/></item>"
-      "<item algoitem=\"POUR i\" code=\"12#i#1#n-1\">"
-      "<item algoitem=\"n\" code=\"5#n#n+i#pasliste\"/><item algoitem=\"i\" code=\"5#i#i+1#pasliste\"/>"
-      "</item></item>")),
-      "essai");
+  const PythonProgram program = WriteItems(
+      {Item("VARIABLES", "100#declarationsvariables",
+            {Item("i", "1#NOMBRE#i"), Item("n", "1#NOMBRE#n")}),
+       Item("DEBUT_ALGORITHME", "101#debutalgo",
+            {Item("POUR i", "12#i#1#n", {Item("n", "5#n#n+1#pasliste")}),
+             Item("POUR i", "12#i#1#n-1",
+                  {Item("n", "5#n#n+i#pasliste"), Item("i", "5#i#i+1#pasliste")})})});
   EXPECT_EQ(Body(program),
             "i = 0\nn = 0\n\n"
             "for i in range(1, int(n) + 1):\n    n = n + 1\n"
@@ -146,20 +185,17 @@
   // positions 1, 2 and 3. The random value is drawn into _valeur before the random position is
   // worked out. The four coordinates of a drawing are all set in one tuple assignment before
   // plt.plot.
-  const PythonProgram program = WritePython(algorithm::ReadAlgorithmDocument(Document(
-      "<item algoitem=\"VARIABLES\" code=\"100#declarationsvariables\">"
-      "<item algoitem=\"n\" code=\"1#NOMBRE#n\"/><item algoitem=\"w\" code=\"1#CHAINE#w\"/>"
-      "<item algoitem=\"L\" code=\"1#LISTE#L\"/><item algoitem=\"d\" code=\"1#NOMBRE#d\"/>"
-      "<item algoitem=\"d\" code=\"1#CHAINE#d\"/></item>"
-      "<item algoitem=\"DEBUT_ALGORITHME\" code=\"101#debutalgo\">"
-      "<item algoitem=\"LIRE n[3]\" code=\"2#n#3\"/><item algoitem=\"LIRE w[3]\" code=\"2#w#3\"/>"
-      "<item algoitem=\"LIRE L\" code=\"2#L#pasliste\"/><item algoitem=\"LIRE d\" code=\"2#d#pasliste\"/>"
-      "<item algoitem=\"n[2]\" code=\"5#n#5#2\"/><item algoitem=\"L[1]\" code=\"5#L#1:2:x#1\"/>"
-      "<item algoitem=\"L[]\" code=\"5#L#PSEUDAL_ALEA_ENT(1,6)#floor(random()*3)\"/>"
-      "<item algoitem=\"d\" code=\"5#d#d+1#pasliste\"/>"
-      "<item algoitem=\"TRACER\" code=\"51#0#random()#random()#1#Bleu\"/>"
-      "</item>")),
-      "essai");
+  const PythonProgram program = WriteItems(
+      {Item("VARIABLES", "100#declarationsvariables",
+            {Item("n", "1#NOMBRE#n"), Item("w", "1#CHAINE#w"), Item("L", "1#LISTE#L"),
+             Item("d", "1#NOMBRE#d"), Item("d", "1#CHAINE#d")}),
+       Item("DEBUT_ALGORITHME", "101#debutalgo",
+            {Item("LIRE n[3]", "2#n#3"), Item("LIRE w[3]", "2#w#3"),
+             Item("LIRE L", "2#L#pasliste"), Item("LIRE d", "2#d#pasliste"),
+             Item("n[2]", "5#n#5#2"), Item("L[1]", "5#L#1:2:x#1"),
+             Item("L[]", "5#L#PSEUDAL_ALEA_ENT(1,6)#floor(random()*3)"),
+             Item("d", "5#d#d+1#pasliste"),
+             Item("TRACER", "51#0#random()#random()#1#Bleu")})});
   EXPECT_EQ(Body(program),
             "n = 0\nw = \"\"\nL = []\nd = 0\nd = \"\"\n\n_repere()\n"
             "n = _lire_nombre()\nw = [0] * 2 + _lire_mots()\nL = _lire_mots()\n"
@@ -176,12 +212,10 @@
 TEST(PythonProgram, NamesPythonCannotTakeAreLeftToComplete) {
   // Neither 2x nor "a b" is a Python name. Each of their items becomes a "# À compléter" line with
   // its text, and each adds one finding.
-  const PythonProgram program = WritePython(algorithm::ReadAlgorithmDocument(Document(
-      "<item algoitem=\"VARIABLES\" code=\"100#declarationsvariables\">"
-      "<item algoitem=\"2x\" code=\"1#NOMBRE#2x\"/></item>"
-      "<item algoitem=\"DEBUT_ALGORITHME\" code=\"101#debutalgo\">"
-      "<item algoitem=\"a b PREND_LA_VALEUR 1\" code=\"5#a b#1#pasliste\"/></item>")),
-      "essai");
+  const PythonProgram program = WriteItems(
+      {Item("VARIABLES", "100#declarationsvariables", {Item("2x", "1#NOMBRE#2x")}),
+       Item("DEBUT_ALGORITHME", "101#debutalgo",
+            {Item("a b PREND_LA_VALEUR 1", "5#a b#1#pasliste")})});
   // The text is compared from the first blank line on.
   EXPECT_EQ(program.text.substr(program.text.find("\n\n") + 2),
             "# À compléter : 2x\n\n# À compléter : a b PREND_LA_VALEUR 1\n");
